The tests for the local key registry check issued codes and path answers from a single thread. They do not check the endpoint methods, and they do not check the promise that the registry can be called from any thread. The client is only tested without an access token, and no client request meets an unknown code. Please cover published endpoints up to their withdrawal, key requests made on several threads, a client that retries with its earlier token, and a client that asks for an unknown code. A regression there would otherwise pass unnoticed.

LocalKeyRegistry has two jobs, and the tests exercise one of them. It answers "/key" and "/key/<code>", and it also keeps a map from a code to the API URL of one of the process's own rendezvous servers. The second job consists of publishEndpoint, withdrawEndpoint and endpointFor, and no test calls any of the three. The comment at the top of the file describes the same narrow scope: it speaks of codes and paths, then of the client.

The header also promises that the registry is callable from any thread, and it holds one mutex for the codes and another for the endpoints. The present tests make their requests one after another, so removing the lock around the codes would change nothing for them. That promise matters because there is one registry for the whole process, and a sender and a receiver in that process may well run on different threads.

The client has a similar gap. LocalApiClient takes an access token in its constructor, but the existing test builds it with no argument. If get stopped handing the token to the registry, its "/key" request would still be granted a fresh code and the test would still pass. A retrying sender would then get a different code from the one its receiver is already using, which is exactly what the token exists to prevent.

For the endpoints I publish two codes, look both up, withdraw the first and check that only the first is gone. With two entries the test catches a lookup that ignores its key as well as a withdrawal that clears too much. For example, endpointFor("first") gives "url of first" after publishing and an empty optional after withdrawal, while endpointFor("second") still gives "url of second" until its own withdrawal. At present no check would fail if either result were wrong.

The names in that test are words instead of six digits, so they cannot coincide with a code that the registry issues. The URL is an arbitrary text because the header shows the map storing plain strings, and nothing suggests that the registry parses them. The test withdraws both entries before it ends. This matters more here than for issued codes, which cannot be taken back: a leftover endpoint would stay visible to whatever runs later in the same process.

The same test also asks for a fresh code and expects no endpoint for it. The header reserves endpoints for the codes of the process's own rendezvous servers, so a code issued by answer should not appear among them. I do not check what publishing one code twice does, because the header does not say whether the later URL wins, and a test should not settle that by accident.

For the threads I start four senders with std::async, and each makes four requests for "/key". I prefer std::async to plain std::thread because an exception in a sender travels through its future and fails the test, whereas an exception leaving a std::thread would end the process. The answers are returned through the futures, so the test itself shares no container between threads and cannot introduce a race of its own.

Once a sender's answers are in, the main thread checks each of them in three ways. Its access token must be new among the sixteen, the token must bring back the code issued with it, and the code must be joinable. Suppose one sender receives code 482913: asking "/key" again with its token must give 482913, and "/key/482913" must be granted. I compare tokens for uniqueness and not codes, because the existing checks already expect a request without a token to get a token of its own, while the header does not state outright that two codes never coincide. Such a test cannot force an unlucky interleaving, so it is strongest when run under a thread sanitizer, but it still catches answers that are lost or mixed up.

In the existing client test I add a third request, for "/key/abcdef". The letters guarantee that no other test has been issued that code. The request sits beside the one for "/other", and the contrast is useful: "/other" must throw std::runtime_error from its future, whereas "/key/abcdef" must return an answer whose kind is AnswerKind::unknownCode. A client that turned the unknown code into an exception would break callers that look at the kind, and today no check would notice.

The retrying client gets a test of its own, because it needs a client constructed with a token. The test takes an answer straight from the registry, gives its token to a LocalApiClient, asks for "/key" and expects the first code again. I considered adding a second client to the existing test, but that one is about passing on answers and failures, and a separate name makes a broken retry easier to recognise. As in the existing test, the loop runs before the future is read, since this thread drives the loop.

Apart from the tests, the opening comment has to mention the API URLs and explain why endpoints are withdrawn, and the includes have to name the standard headers that the new code uses. The one assumption to confirm is that get passes the stored token to the registry; the constructor argument would probably have no purpose otherwise. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the registry that issues six-digit codes and answers requests by path, then the client
- * that returns the same answers as awaitables. The registry is one instance for the process, so
- * codes from one test are still there in the next; the tests therefore ask for fresh codes and
- * compare against those instead of expecting an empty registry.
+ * Checks the registry that issues six-digit codes, answers requests by path and keeps the API URLs
+ * of published codes, then the client that returns the same answers as awaitables. The registry is
+ * one instance for the process, so codes from one test are still there in the next; the tests
+ * therefore ask for fresh codes and compare against those instead of expecting an empty registry.
+ * Published endpoints can be taken back, so a test withdraws the ones it publishes.
  */
 #include "connection/local_api_client.hpp"
 #include "connection/local_key_registry.hpp"
@@ -12,7 +13,11 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessaport {
 namespace {
@@ -57,6 +62,30 @@
     EXPECT_NE(registry.answer("/key", joinerToken).answer.accessToken, joinerToken);
 }
 
+TEST(LocalKeyRegistryTest, SendersOnSeveralThreadsGetAnswersOfTheirOwn)
+{
+    auto& registry = LocalKeyRegistry::instance();
+    std::vector<std::future<std::vector<RendezvousAnswer>>> senders;
+    for (int sender = 0; sender < 4; ++sender) {
+        senders.push_back(std::async(std::launch::async, [&registry] {
+            std::vector<RendezvousAnswer> answers;
+            for (int request = 0; request < 4; ++request) {
+                answers.push_back(registry.answer("/key").answer);
+            }
+            return answers;
+        }));
+    }
+
+    std::set<std::string> tokens;
+    for (auto& sender : senders) {
+        for (const RendezvousAnswer& issued : sender.get()) {
+            EXPECT_TRUE(tokens.insert(issued.accessToken).second) << issued.code;
+            EXPECT_EQ(registry.answer("/key", issued.accessToken).answer.code, issued.code);
+            EXPECT_EQ(registry.answer("/key/" + issued.code).kind, AnswerKind::granted);
+        }
+    }
+}
+
 TEST(LocalKeyRegistryTest, CodeNeverIssuedIsAWrongKey)
 {
     auto& registry = LocalKeyRegistry::instance();
@@ -84,12 +113,34 @@
     }
 }
 
+TEST(LocalKeyRegistryTest, PublishedEndpointIsFoundUntilItIsWithdrawn)
+{
+    auto& registry = LocalKeyRegistry::instance();
+
+    // Letters keep these codes apart from issued ones, and any text can stand for a URL here.
+    registry.publishEndpoint("first", "url of first");
+    registry.publishEndpoint("second", "url of second");
+    EXPECT_EQ(registry.endpointFor("first"), "url of first");
+    EXPECT_EQ(registry.endpointFor("second"), "url of second");
+
+    // Withdrawing one code leaves the other in place.
+    registry.withdrawEndpoint("first");
+    EXPECT_FALSE(registry.endpointFor("first").has_value());
+    EXPECT_EQ(registry.endpointFor("second"), "url of second");
+    registry.withdrawEndpoint("second");
+    EXPECT_FALSE(registry.endpointFor("second").has_value());
+
+    // A code issued for "/key" belongs to no rendezvous server, so it has no endpoint.
+    EXPECT_FALSE(registry.endpointFor(registry.answer("/key").answer.code).has_value());
+}
+
 TEST(LocalApiClientTest, AnswersFromTheRegistryAndPassesItsFailuresOn)
 {
     boost::asio::io_context io;
     LocalApiClient client;
     auto issued = boost::asio::co_spawn(io, client.get("/key", {{"os", "linux"}}), boost::asio::use_future);
     auto wrongUrl = boost::asio::co_spawn(io, client.get("/other", {}), boost::asio::use_future);
+    auto unknown = boost::asio::co_spawn(io, client.get("/key/abcdef", {}), boost::asio::use_future);
     io.run();
 
     // The futures are read after the loop has run: this thread drives the loop, so a get before
@@ -97,6 +148,19 @@
     const std::string code = issued.get().answer.code;
     EXPECT_TRUE(LocalKeyRegistry::instance().answer("/key/" + code).answer.initiator);
     EXPECT_THROW(wrongUrl.get(), std::runtime_error);
+    // An unknown code is an answer, not a failure.
+    EXPECT_EQ(unknown.get().kind, AnswerKind::unknownCode);
+}
+
+TEST(LocalApiClientTest, TokenOfAnEarlierAnswerBringsItsCodeBack)
+{
+    const RendezvousAnswer first = LocalKeyRegistry::instance().answer("/key").answer;
+    boost::asio::io_context io;
+    LocalApiClient client(first.accessToken);
+    auto retried = boost::asio::co_spawn(io, client.get("/key", {}), boost::asio::use_future);
+    io.run();
+
+    EXPECT_EQ(retried.get().answer.code, first.code);
 }
 
 } // namespace
